In the chat panel, a line the player has sent is gone from the input as soon as it goes out. To repeat it or reword it, the player has to type it again or copy it out of the log with the mouse. The Up and Down keys in the input should step through the lines sent recently from this panel, oldest to newest. Stepping down past the newest one should bring back the text that was being typed when the stepping began. A line that could not be sent should stay in the input, as today, and should not be recalled.

OnSend passes the text of m_editLine to m_chat.Send. If that returns false, the function returns and the text stays where it is. If it returns true, the function calls m_editLine->clear() and then ShowNewLines(). After a successful send the input therefore holds nothing, and OnSend has not stored the text anywhere that the input could use.

The input itself is a plain QLineEdit created in BuildWidgets. A QLineEdit without a completer has no use for a bare Up or Down press, so those two keys are free. In a one-line chat input, stepping through earlier lines is what many users already expect from them. The need is real in a chat beside a game, where the same short remarks are repeated and a typo is often fixed by sending the line again.

Two things have to be kept: the lines that were sent, and the position of the player among them. A third is the text that was in the input when the stepping began, because losing a half-typed line to an accidental Up would be worse than having no recall. All three belong to the input rather than to the panel. I therefore put them in a small QLineEdit subclass local to this source file, CSentLineEdit. The panel's header keeps its QLineEdit* member, and code that uses m_editLine through that type still compiles and works.

The obvious alternative is to read the player's own lines back from m_chat.Lines(), where each CChatLine has m_bMine. That would avoid a second store, but the deque also holds the partner's lines and is limited to the latest ones. A position in it would have to be corrected whenever a line arrives and an old one drops out, and a flood from the partner could push the player's own lines out altogether. A separate list of what was sent is simpler and depends on nothing the partner does.

An event filter on the plain QLineEdit would also work, but it needs a second object with its own lifetime, and OnSend would need a way to find that object. With the subclass, OnSend reaches it by a static_cast from m_editLine. The cast is safe as long as BuildWidgets is the place that creates the input, and it creates exactly this class. The member is public, so in theory other code could replace the pointer, but that would already break the panel's signal connections.

The order inside OnSend matters. I read the text into a local variable first, send it, and call Remember only after Send has returned true. A refused line, for example one made of spaces alone, leaves OnSend before Remember is reached. It stays in the input as it does now and does not enter the list. Remember stores the text as it was typed, so a recalled line is exactly what the player had in the input, even if the chat cleans it up before sending.

Take an example in which the player has sent "hi" and then "nice shot", and has now typed "wait". Under the present lines, pressing Up leaves "wait" in the input, and the two sent lines can only be read in the log. Under the new lines the first Up saves "wait" as the draft and shows "nice shot", and the second Up shows "hi". A third Up finds the position at 0 and leaves "hi" in place. Down then gives "nice shot", and another Down gives "wait" again.

Editing a recalled line needs a clear rule. Browsing() is true only while the position points into the list and the input still holds exactly the line at that position. Suppose the player recalls "nice shot" and changes it to "nice shot!". Down then does nothing, so the changed text is not overwritten. Up treats "nice shot!" as the new draft and starts again from the newest line. This replaces the earlier draft, because one draft is kept and the most recently typed text is the one worth keeping.

Comparing the text has an advantage over listening to textEdited. That signal is not emitted when code calls setText, so a position kept by the signal could be stale after such a call. The comparison is made at the moment of the key press and is right however the text changed. It is also reliable for long lines: a remembered line came out of this same input, whose maximum length is CHAT_MAX_CHARS, so setText puts it back without cutting it.

Sending ends the stepping. Remember moves the position behind the last line and clears the draft, and the existing clear() then empties the input. If the player recalls a line over a draft and sends the recalled line, the draft is dropped. The alternative would be to put the draft back after the send, but then the input would no longer be empty after a successful send, which callers and tests may rely on. I keep the present behaviour there.

Repeats and growth need a limit each. A line equal to the last one remembered is not stored again; otherwise sending "hi" three times would make the player press Up three times before seeing anything different. Only neighbouring repeats are merged, so "hi", "ok", "hi" remains three entries and the order of sending is kept. The list holds at most 50 lines, and the 51st distinct line in a row removes the oldest. At up to CHAT_MAX_CHARS each, the memory is negligible.

Only bare Up and Down are taken. With Shift, Ctrl or Alt held, the event goes on to QLineEdit::keyPressEvent, as does every other key, so typing and Return are handled as before. I clear KeypadModifier before the check, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Without that, recall would not work at all on that platform.

The panel gets no new text. A hint in a tooltip or an accessible description would make the keys easier to discover, but it would be a new translatable string, and translations probably live in files outside this one. The key pair is conventional enough to do without. The comment at the top of the file gains a sentence, because it describes how the panel works and the input now has behaviour of its own.

A test should open the chat over a fake or local connection and send two different lines. It should then type a draft and check the text after each of Up, Up, Up, Down and Down. Further cases are worth pinning down: a refused line stays in the input and is not recalled, the same line sent twice takes one step, and Down after editing a recalled line leaves the edited text alone. One more should check that the input is still empty directly after a successful send, since that is the existing behaviour most at risk here.

@@ -4,7 +4,7 @@
  * moves them into the log. The widgets are built at the first show; until then the log is kept as
  * a capped list of text. ShowNewLines compares the chat's serial with the count already shown,
  * trims a flood, and then either speaks the partner's last line or counts it as unread and signals
- * the owner.
+ * the owner. The input remembers the lines sent from it, and the Up and Down keys bring them back.
  */
 #include "ui/chatpanel.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,76 @@
 namespace {
 constexpr int REFRESH_MS = 200;
 constexpr std::size_t FLOOD_LINES = 10;
+// How many sent lines the input can bring back.
+constexpr qsizetype SENT_LINES = 50;
+
+// The input of the chat: Up and Down step through the lines sent from it.
+// The chat's own lines would not do for that: the partner's lie between
+// them, and a flood of those pushes ours out.
+class CSentLineEdit : public QLineEdit {
+public:
+    explicit CSentLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // The line went out: the next Up starts from it.
+    void Remember(const QString& line)
+    {
+        // The same line sent again at once takes one step, not two.
+        if (m_sent.isEmpty() || m_sent.last() != line)
+            m_sent << line;
+        if (m_sent.size() > SENT_LINES)
+            m_sent.removeFirst();
+        m_nAt = m_sent.size();
+        m_strDraft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows carry this modifier, and on macOS all arrows do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Up) {
+            Older();
+            return;
+        }
+        if (held == Qt::NoModifier && event->key() == Qt::Key_Down) {
+            Newer();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A sent line stands in the input just as it was sent. Once the player
+    // has changed it, it is a text of his own again.
+    bool Browsing() const { return m_nAt < m_sent.size() && text() == m_sent[m_nAt]; }
+
+    void Older()
+    {
+        if (!Browsing()) {
+            m_nAt = m_sent.size();
+            m_strDraft = text();
+        }
+        // Nothing was sent yet, or the oldest line is already shown.
+        if (m_nAt == 0)
+            return;
+        --m_nAt;
+        setText(m_sent[m_nAt]);
+    }
+
+    void Newer()
+    {
+        if (!Browsing())
+            return;
+        ++m_nAt;
+        // Past the newest line comes the text the player was typing.
+        setText(m_nAt < m_sent.size() ? m_sent[m_nAt] : m_strDraft);
+    }
+
+    QStringList m_sent;     // oldest first
+    QString m_strDraft;     // the text that stood here before the first Up
+    qsizetype m_nAt = 0;    // the line shown; m_sent.size() when none is
+};
 } // namespace
 
 CChatPanel::CChatPanel(QWidget* parent, CNetConnection& connection)
@@ -74,7 +145,8 @@
     m_lblState = new QLabel(this);
     m_lblState->setTextFormat(Qt::PlainText);
     m_lblState->setWordWrap(true);
-    m_editLine = new QLineEdit(this);
+    // OnSend relies on this class.
+    m_editLine = new CSentLineEdit(this);
     m_editLine->setMaxLength(int(CHAT_MAX_CHARS));
     m_btnSend = new QPushButton(this);
     m_btnSend->setAutoDefault(false);
@@ -185,8 +257,12 @@
 
 void CChatPanel::OnSend()
 {
-    if (!m_chat.Send(m_editLine->text().toStdString()))
-        return;
+    const QString line = m_editLine->text();
+    // A line that was not sent stays in the input and is not remembered.
+    if (!m_chat.Send(line.toStdString()))
+        return;
+    // BuildWidgets makes the input, always of this class.
+    static_cast<CSentLineEdit*>(m_editLine)->Remember(line);
     m_editLine->clear();
     ShowNewLines();
 }
